Opening and saving a scene keeps the top-level keys of a "meshes" entry that this build does not know, but drops unknown keys inside its "primitive" and "bboxOverride" objects. A document written by a newer build silently loses such values here. Please keep them as well: after a load and a save they should stand in the same object with the values they had, while the keys this build writes there take its own current values. If the saved model has no bounding-box override or is not a primitive, the leftover keys must not bring that object back.

unread_mesh_keys decides what survives from a loaded entry. It compares each top-level key with kRead and copies those that are absent from the list. Both "primitive" and "bboxOverride" are in kRead, so the loop skips them as a whole and never looks at what they contain. At save time add_unread_keys only fills in keys that the entry lacks, so it has nothing to add inside those two objects either. The loss therefore happens at load time, and saving makes it permanent.

Take an entry whose "primitive" is {"bevel": 0.1, "kind": "cylinder", "params": [1, 2, 1], "sides": 24}, with no unknown top-level key. At present kept stays empty, the function returns an empty string, and the next save writes "primitive" without "bevel". With the new behaviour the function returns {"primitive":{"bevel":0.1}}, and the save puts "bevel" back beside the three keys that the writer produces. If the user has changed the sides to 32 in the meantime, the saved object has 32, because the old 24 is never among the kept keys.

Simply removing the two names from kRead would be wrong. The whole old object would then be kept, including values such as "lo" and "hi", and an override that the user had switched off would return from the old entry at the next save. That is the same hazard the comment on "pivot" describes. The names have to stay in the list, and the objects need their own lists of handled keys: "hi" and "lo" for the box, and "kind", "params" and "sides" for the primitive. What remains after that comparison is kept under the object's own name in the same text, so the model record needs no new member.

The test of one object against a list of known keys is now needed three times, so I move it into keys_not_in and let the top level use it too. Its result for the top level is the same as that of the present loop. A missing object comes through json_member as null, and iterating a null value visits nothing, so such an entry yields an empty result and adds nothing to kept. An entry without unknown keys at either level still gives an empty string.

The writing side needs more care. Calling add_unread_keys on the entry with the nested text would fail in both directions. When "primitive" is already there, its presence makes add_unread_keys skip the kept part, so "bevel" is still lost. When the object is absent, the remnant would be inserted as if it were complete. The model writer therefore handles the two objects first: it merges the kept keys into an object the entry already has, removes the nested part from kept in either case, and then passes the remaining top-level keys to add_unread_keys.

The second case matters with a box such as {"hi": [1, 1, 1], "lo": [0, 0, 0], "space": "world"}. Suppose the user turns the override off and saves. The entry then has no "bboxOverride", and the kept {"space": "world"} must not create one, since a later load would probably take it for an active override with default corners. With the new check on entry.contains the remnant is left out of that save. It stays in unreadKeys, so turning the override on again before a later save brings "space" back with it.

I leave add_unread_keys itself unchanged. The scene writer also calls it for cloud entries, where a key that happens to be called "primitive" has no special meaning and should stay whole. The special treatment belongs to model entries, so it goes in a separate helper that only scene_mesh_to_json calls. I also limit the change to these two objects: the elements of a list such as "nodes" would first have to be matched with the parts they belong to, which is a different problem.

Tests should load an entry with an extra key in each object and check that it comes back, with "sides" or "hi" changed in between to show that the current values take precedence. Another should switch the override off and check that the saved entry has no "bboxOverride". A third should check that an unknown top-level key still round-trips and that an entry without unknown keys leaves unreadKeys empty.

@@ -30,6 +30,11 @@
 // The keys that say how the parts of the saved model were edited; kept
 // together when they no longer fit the model's geometry.
 constexpr const char* kPartKeys[] = {"hierarchy", "nodeCount", "nodes", "partCount", "parts"};
+
+// The keys the writer puts into "bboxOverride" and "primitive"; any other
+// key found there is kept like an unread key of the entry itself.
+constexpr const char* kBoxKeys[] = {"hi", "lo"};
+constexpr const char* kPrimitiveKeys[] = {"kind", "params", "sides"};
 
 // An index or count member as an unsigned number; a negative, fractional
 // or huge value gives a number past every list, so it names nothing.
@@ -138,23 +143,54 @@
     m.nodeHidden[node] = member_or<bool>(n, "hidden", false) ? 1 : 0;
 }
 
-// The keys of the entry the writer does not write itself.
+// The members of object whose keys are not in known; none for a null value.
+template <size_t N>
+json keys_not_in(const json& object, const char* const (&known)[N]) {
+    json rest = json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool listed = false;
+        for (const char* k : known) listed = listed || it.key() == k;
+        if (!listed) rest[it.key()] = it.value();
+    }
+    return rest;
+}
+
+// The keys of the entry the writer does not write itself, with those inside
+// "bboxOverride" and "primitive" under the name of their object.
 std::string unread_mesh_keys(const json& entry) {
     // A key the reader or writer handles must be in this list. "pivot" shows why: it is written
     // only when it isn't zero, so if it counted as unread, a pivot the user had cleared would
     // return from the old entry at the next save. The underscored keys are listed so that they
-    // aren't carried into the document.
+    // aren't carried into the document. "bboxOverride" and "primitive" are listed too, and what is
+    // unread inside them is picked out separately below.
     static const char* const kRead[] = {"absPath",   "bboxOverride", "baseXf",    "folder",  "hierarchy", "name",
                                         "nodeCount", "nodes",        "opacity",   "partCount", "parts",   "pivot",
                                         "primitive", "textures",     "trsEuler",  "trsPos",  "trsScale",  "visible",
                                         "path",      "_isMesh",      "_file",     "_meshEntry"};
-    json kept = json::object();
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        bool known = false;
-        for (const char* k : kRead) known = known || it.key() == k;
-        if (!known) kept[it.key()] = it.value();
-    }
+    json kept = keys_not_in(entry, kRead);
+    if (json box = keys_not_in(json_member(entry, "bboxOverride"), kBoxKeys); !box.empty())
+        kept["bboxOverride"] = std::move(box);
+    if (json prim = keys_not_in(json_member(entry, "primitive"), kPrimitiveKeys); !prim.empty())
+        kept["primitive"] = std::move(prim);
     return kept.empty() ? std::string() : kept.dump();
+}
+
+// Adds what unread_mesh_keys kept to a newly written entry.
+void add_unread_mesh_keys(json& entry, const std::string& unread) {
+    if (unread.empty()) return;
+    json kept;
+    std::string error;
+    read_json_text(unread, "the unread keys", kept, error);
+    if (!kept.is_object()) return;
+    for (const char* key : {"bboxOverride", "primitive"}) {
+        auto inner = kept.find(key);
+        if (inner == kept.end()) continue;
+        // An object the writer left out stays out: the kept keys alone would read as an override
+        // or a primitive the model doesn't have.
+        if (entry.contains(key)) add_unread_keys(entry[key], inner->dump());
+        kept.erase(inner);
+    }
+    add_unread_keys(entry, kept.dump());
 }
 
 }  // namespace
@@ -218,7 +254,7 @@
     }
     e["textures"] = texture_maps_to_json(m, &document_folder);
     // Comes last because keys already present win: the unread ones just fill the gaps.
-    add_unread_keys(e, m.unreadKeys);
+    add_unread_mesh_keys(e, m.unreadKeys);
     return e;
 }
 
